The Lissajous and background curves are meant to be endless, but their parameter grows without limit in single precision. On a very long run the fast wobble turns coarse, the steps become uneven, and finally the curve stops at one point for good. The curves should keep moving smoothly however long they run. Early points must stay exactly as they are, though `GetT()` may return to near zero on long runs.

Each of the three curves ends `Next` with `m_t = t + 0.05f`, and `t` is a `Float`. Nothing brings it back down, so the spacing between neighbouring `Float` values grows with it. At `t` = 1048576 that spacing is 0.125. Adding 0.05 is then less than half a spacing, so the sum rounds back to `t` and every later call yields the same point. The damage starts earlier, because the helpers also round the product of frequency and `t` to `Float`. At `t` = 262144 the angle 32 * `t` is 8388608, where neighbouring values are a whole radian apart, so the fast terms are already badly quantised.

The curves are periodic, which gives a clean way out. Their frequencies are all multiples of 0.02, for example 0.66, 32.0 and 35.2, so all three repeat whenever `t` advances by 100π. Subtracting a multiple of that length leaves every sine and cosine at the same phase. One shared helper can therefore step `t` for the three classes with a single wrap length, and no curve needs a constant of its own.

I wrap at 1000π, which is ten repeats, rather than at the first one. Below that limit the helper returns the same `Float` sum as today, so more than sixty thousand points of each curve stay bit for bit what they are, which matters for renders that must be repeatable. `t` also stays small enough for its spacing to remain far below the step of 0.05. Holding `t` as a `Float64` or counting steps in an integer would change the member behind `GetT()`, which is declared in the header, and would only postpone the loss as long as the angle is still rounded to `Float`.

The seam needs some care. The wrap length is a `Float64` literal, because a thousand times the single-precision `g_fPi` would be slightly off, and the fast terms would multiply that error. The subtraction also runs in `Float64` and is rounded only at the end. The overshoot past 1000π is kept instead of restarting at zero, so the spacing between points does not jump. For `t` near 3141.50 the next value is about 3141.55, both now and afterwards. For `t` near 3141.55 the present code stores about 3141.60, while the new code stores about 0.007, which is the same place on the curve.

A caller that reads `GetT()` on a long run will see it fall back to near zero instead of always growing; whether any caller depends on steady growth still has to be checked. A test should step each curve well past the wrap and check that `GetT()` stays below 1000π. It should also check that the points just after the wrap agree, within a small tolerance, with the formula evaluated at the unwrapped parameter, and that early values of `t` still equal plain repeated addition of 0.05f.

@@ -23,6 +23,21 @@
 inline Float64 CosOf(Float64 k, Float t)
 {
     return std::cos(Float64(Float(k * t)));
+}
+
+// Every frequency of the three curves is a multiple of 0.02, so each curve repeats when t grows
+// by 100 pi. This is ten such repeats, in double precision so that the wrap leaves no seam.
+constexpr Float64 g_f64CurveWrap = 3141.5926535897932385;
+
+// The parameter of the point after t. Left to grow, a Float t would take ever more uneven steps
+// and stop for good at 2^20, where 0.05 is less than half the spacing of its values.
+inline Float NextCurveParameter(Float t)
+{
+    const Float next = t + 0.05f;
+    if (Float64(next) < g_f64CurveWrap)
+        return next;
+    // The overshoot is kept, so the points on both sides of the wrap are spaced like the others.
+    return Float(Float64(next) - g_f64CurveWrap);
 }
 
 // Seeding without /dev/urandom: the calendar time and the processor clock hashed, plus a
@@ -81,7 +96,7 @@
     point.Set(Float(2.0 * SinOf(0.6, t) + 0.5 * SinOf(32.0, t)),
               Float(4.0 * SinOf(0.9, t) + CosOf(32.0, t)),
               Float(4.0 * SinOf(0.66, t) + SinOf(35.2, t)));
-    m_t = t + 0.05f;
+    m_t = NextCurveParameter(t);
 }
 
 void LissajouPath2::Next(Vector3Df& point)
@@ -93,7 +108,7 @@
     // = 0 it is 0.5, giving the point (0, 0.5, 0).
     const Float64 k = 0.5 * SinOf(3.0, t) + 0.5;
     point.Set(Float(b[0] + k * a[0]), Float(b[1] + k * a[1]), Float(b[2] + k * a[2]));
-    m_t = t + 0.05f;
+    m_t = NextCurveParameter(t);
 }
 
 void BackgroundPath::Next(Vector3Df& point)
@@ -101,7 +116,7 @@
     const Float t = m_t;
     point.Set(Float(0.9 * SinOf(2.6, t) + 0.5 * SinOf(32.0, t)),
               Float(SinOf(3.9, t) + CosOf(32.0, t)), Float(SinOf(2.86, t) + SinOf(35.2, t)));
-    m_t = t + 0.05f;
+    m_t = NextCurveParameter(t);
 }
 
 void SeedRandomPathsRepeatably(bool repeatable)
